The mouse services pass every interrupt 33h call through one register record that lives for the whole run, so values from one call leak into the next. When no driver answers, MouseX and MouseY return whatever an earlier move or range call left behind, which looks like a real position. A status call can also be re-entered through the break handler while the record is in use. Make every driver call independent of the others. With no driver, both position queries should return 0. Results with a working driver must stay as they are.

The present code keeps one pc::Registers object named registers at namespace scope. CallDriver sets AX in it and hands it to pc::Intr by reference, and every service that passes arguments or uses a reply reads from or writes to the same object around that call. The inputs and the outputs of a driver call are therefore invisible in the signature of CallDriver, and whatever a service does not set itself is simply what the previous service or the driver left there.

The clearest consequence is in the position queries. MouseX and MouseY call ReadButtonsAndPosition, which sets AX to 3 and nothing else, and then return CX or DX. If a driver answers, it overwrites both registers and the result is right. If no driver is installed, the interrupt probably leaves the record alone, and the queries return the last CX and DX that another service stored.

Take a run without a driver in which MouseMoveTo(303, 404) is called. Today that leaves 303 in CX and 404 in DX, so MouseX returns 303 and MouseY returns 404, as if the pointer had really moved. If MouseSetRange(10, 10, 630, 460) comes next, its second driver call leaves 10 in CX and 460 in DX. MouseX then returns 10 and MouseY returns 460, which is the vertical range and not a position at all.

The second consequence is re-entrancy. The comment on SetBreakHandler says that the break handler runs inside the mouse status call that hears of the request. A handler that ends the run sets off the exit steps, and MouseExitStep calls MouseInit. MouseInit then makes its own driver calls through the record that the interrupted status call still holds by reference. If the handler halts, the interrupted call probably never resumes and the overwrite does little harm. A handler that uses the mouse and returns, however, could spoil the answer of the call it interrupted.

Both problems have the same cause, which is the lifetime of the record, so I want to solve them there. CallDriver will create a local pc::Registers, fill in AX, CX and DX from its parameters, issue the interrupt and return the record by value. CX and DX default to 0, because the reset, show, hide and status calls take no arguments. The shared object then has no users left and can go, together with the line in ResetMouseServices that clears it.

I considered keeping the shared record and clearing it at the start of CallDriver. That would remove the stale values, but the services that pass arguments in CX and DX would need some other way to hand them over, and a nested call would still write into the record of the outer one. Clearing only CX and DX before a status call has the same weakness. A local record deals with both problems and needs no cleaning rule for a later service to remember.

Another option is to test Mouse.MousePresent in MouseX and MouseY and return 0 early. I prefer not to, because Mouse is a public variable that holds the result of the last reset, and a query would then depend on that having happened. With a zeroed record, the answer without a driver follows from the call itself, and a driver that does answer is still asked afresh every time.

With the call returning its record, the replies can have names. A small private struct holds the buttons and the position from one status call, and one helper makes that call and converts CX and DX to signed values. MouseReleased, MouseX and MouseY each pick the field they need. MouseX and MouseY still make separate status calls, so they still read two separate moments. Combining them would change what callers get, and I leave that alone.

The reset reply gets the same treatment. A helper performs function 0 and returns a MouseState, which MouseInit assigns to Mouse. The explicit zeroing of BX before the reset is no longer needed, since a new record starts with BX at 0. A driver that leaves BX alone therefore still gives mode 2, exactly as the present comment promises.

The order of the mode tests has to survive the move. Today bit 2 is tested first, so a reply with BX equal to 3 gives mode 0, a reply of 1 gives mode 1, and a reply of 0 gives mode 2. The new helper tests the bits in the same order and returns at the first match, so those three inputs give 0, 1 and 2 again. I keep the remark about the value 3, because the order is easy to reverse by accident.

Since CallDriver changes its signature anyway, I also replace the bare function numbers 0, 1, 2, 3, 4, 7 and 8 with a private enum. Once two more std::uint16_t parameters follow the function number, a call such as CallDriver(7, x1, x2) would be a row of integers with nothing to say which one is the function. A scoped enum makes that mistake a compile error. The values remain the numbers that go into AX today.

For the calls that pass arguments, nothing observable changes. MouseMoveTo still sends its coordinates in CX and DX with function 4, cast to unsigned as before. MouseSetRange still swaps reversed bounds first and then sends the horizontal pair with function 7 and the vertical pair with function 8. For MouseSetRange(630, 460, 10, 10), CX and DX are 10 and 630 in the first call and 10 and 460 in the second, both before and after. A driver could notice that registers these functions do not use now hold 0 instead of leftovers, and that should not matter to it.

The button query without a driver deserves a check too. MouseReleased tests the mask against BX. Today BX is 0 after a reset that nobody answers, so every mask reads as released. With a new record per call, BX is 0 as well, so the result is still true. The program calls CheckMouse before the dialogue, and that ends the run when no mouse is present, so the changed position result should affect few real paths. The public signatures stay the same, and no caller needs to change.

A test should pin down the case without a driver: after MouseMoveTo(303, 404), both MouseX and MouseY return 0, and MouseReleased(1) returns true. With a driver, the existing expectations of 320 and 100 after MouseInit already guard the normal path. A useful third case installs a break handler that calls MouseInit and returns, then checks that the interrupted query still gives a sound answer. What position that should be depends on when the interrupt service stores its results, so that still has to be checked before the expected value is fixed.

@@ -1,5 +1,5 @@
 /*
- * Wraps the mouse driver's interrupt 33h in small calls that share one register record.
+ * Wraps the mouse driver's interrupt 33h in small calls, each with a register record of its own.
  * StartMouseServices resets the driver and hooks an exit step that resets it again when the run
  * ends. Position and button queries ask the driver afresh each time, so MouseX and MouseY read two
  * separate moments. MouseInit takes its pointer range from ProbedTextScreen, so the adapter probe
@@ -20,19 +20,62 @@
 namespace pastorion {
 namespace {
 
-// The driver calls share one register record.
-pc::Registers registers;
+// The driver functions that the services use, by the number that goes into AX.
+enum class DriverFunction : std::uint16_t {
+  kReset = 0,
+  kShowPointer = 1,
+  kHidePointer = 2,
+  kReadStatus = 3,
+  kMovePointer = 4,
+  kSetHorizontalRange = 7,
+  kSetVerticalRange = 8,
+};
+
+// The buttons held and the pointer position, all from one status call.
+struct PointerStatus {
+  std::uint16_t buttons;
+  std::int16_t x;
+  std::int16_t y;
+};
+
 // Reserved at start-up and released by the exit step; nothing reads it.
 std::unique_ptr<std::uint8_t[]> work_area;
 constexpr std::size_t kWorkAreaBytes = 257;
 pc::ExitStep previous_exit_step = nullptr;
 
-void CallDriver(std::uint16_t function) {
-  registers.ax = function;
+// Every call fills a new record, so nothing carries over from an earlier call. It also keeps a
+// status call intact when the break handler runs inside it and calls the driver again.
+pc::Registers CallDriver(DriverFunction function, std::uint16_t cx = 0, std::uint16_t dx = 0) {
+  pc::Registers registers;
+  registers.ax = static_cast<std::uint16_t>(function);
+  registers.cx = cx;
+  registers.dx = dx;
   pc::Intr(0x33, registers);
+  return registers;
 }
 
-void ReadButtonsAndPosition() { CallDriver(3); }
+// The mouse mode for the bits that the reset call gives in BX.
+std::uint8_t ModeFromResetBits(std::uint16_t bits) {
+  // The first test wins: 3 has both bits set and counts as mode 0.
+  if (bits & 2) return 0;
+  if (bits & 1) return 1;
+  return 2;
+}
+
+// BX goes in as 0, so a driver that leaves it alone gives mode 2.
+MouseState ResetDriver() {
+  const pc::Registers reply = CallDriver(DriverFunction::kReset);
+  MouseState state;
+  state.MousePresent = reply.ax != 0;
+  state.MouseMode = ModeFromResetBits(reply.bx);
+  return state;
+}
+
+// With no driver to answer, no button is held and the position is 0, 0.
+PointerStatus ReadPointer() {
+  const pc::Registers reply = CallDriver(DriverFunction::kReadStatus);
+  return {reply.bx, static_cast<std::int16_t>(reply.cx), static_cast<std::int16_t>(reply.dx)};
+}
 
 void MouseExitStep() {
   // Puts the earlier step back first, so the exit chain goes on past this one.
@@ -47,7 +90,6 @@
 
 void ResetMouseServices() {
   Mouse = {};
-  registers = {};
   work_area.reset();
   previous_exit_step = nullptr;
 }
@@ -61,18 +103,7 @@
 }
 
 void MouseInit() {
-  // A call that leaves BX alone then gives mode 2.
-  registers.bx = 0;
-  CallDriver(0);
-  Mouse.MousePresent = registers.ax != 0;
-  // The first test wins: 3 has both bits set and counts as mode 0.
-  if (registers.bx & 2) {
-    Mouse.MouseMode = 0;
-  } else if (registers.bx & 1) {
-    Mouse.MouseMode = 1;
-  } else {
-    Mouse.MouseMode = 2;
-  }
+  Mouse = ResetDriver();
   const int columns = ProbedTextScreen.TextColumns;
   const int rows = ProbedTextScreen.TextRows;
   // Eight units per character cell: 80 by 25 gives 0..639 and 0..199, with the pointer put at 320,
@@ -82,40 +113,28 @@
   MouseMoveTo(static_cast<std::int16_t>(4 * columns), static_cast<std::int16_t>(4 * rows));
 }
 
-void MouseShow() { CallDriver(1); }
+void MouseShow() { CallDriver(DriverFunction::kShowPointer); }
 
-void MouseHide() { CallDriver(2); }
+void MouseHide() { CallDriver(DriverFunction::kHidePointer); }
 
 bool MouseReleased(std::uint8_t button_mask) {
-  ReadButtonsAndPosition();
-  return (button_mask & registers.bx) == 0;
+  return (button_mask & ReadPointer().buttons) == 0;
 }
 
-std::int16_t MouseX() {
-  ReadButtonsAndPosition();
-  return static_cast<std::int16_t>(registers.cx);
-}
+std::int16_t MouseX() { return ReadPointer().x; }
 
-std::int16_t MouseY() {
-  ReadButtonsAndPosition();
-  return static_cast<std::int16_t>(registers.dx);
-}
+std::int16_t MouseY() { return ReadPointer().y; }
 
 void MouseMoveTo(std::int16_t x, std::int16_t y) {
-  registers.cx = static_cast<std::uint16_t>(x);
-  registers.dx = static_cast<std::uint16_t>(y);
-  CallDriver(4);
+  CallDriver(DriverFunction::kMovePointer, static_cast<std::uint16_t>(x),
+             static_cast<std::uint16_t>(y));
 }
 
 void MouseSetRange(std::uint16_t x1, std::uint16_t y1, std::uint16_t x2, std::uint16_t y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  registers.cx = x1;
-  registers.dx = x2;
-  CallDriver(7);
-  registers.cx = y1;
-  registers.dx = y2;
-  CallDriver(8);
+  CallDriver(DriverFunction::kSetHorizontalRange, x1, x2);
+  CallDriver(DriverFunction::kSetVerticalRange, y1, y2);
 }
 
 void CheckMouse() {
